The grid's sorted pass is checked for one sum only, that of Amount. Nothing here confirms that several fields can be summed in the same pass and come back in the order asked for. The rules of a column's sum are also unchecked: whole numbers stay whole, a real makes the sum real, an overflow falls back to a real, and nothing summed is null. The same goes for which candidate field becomes the row key. Totals and row identity rest on these, so please cover them with tests, keeping the present checks.

The sorted pass does three jobs at once: it orders the keys, counts the rows and sums the requested fields. The order and the row count are compared with SQLite for every data row of sortMatchesSqlite. The sums are covered much more thinly, because the sortedPass helper hands PlanSortedPass a list holding Amount alone, and the slot then reads only pass.sums.at(0).

With a single requested field, a whole class of mistakes cannot show. GridPass keeps its sums in a vector with one entry per field summed, and SortedPassPlan places the summed fields after the candidate keys and the order terms. If the second sum were read from the wrong column, or if two sums changed places, at(0) could still be right and every present check would still pass.

The first step is therefore to request several fields. I choose Amount, Mixed and Id. Amount stays first, so the comparison made today is still made. Mixed is declared Numeric, and the table probably stores whole and fractional numbers in it. Id is the integer primary key, so its sum is built from whole numbers only, and it also makes the pass read one field both as a candidate key and as a summed field.

Num would be the obvious whole-number column, but its values are probably spread evenly around zero, so that they cancel. A sum of zero is weak evidence, because a counter that never receives a value also reads as zero through toDouble. The keys in Id are non-negative and come from the insert in init, so their total should be well away from zero. That makes Id the better choice.

The list has to be the same where the pass is planned and where its result is compared. I keep it in one member, summedFields, which sortedPass passes to PlanSortedPass and sortMatchesSqlite walks through. Another way is to give sortedPass a further parameter, but then each caller would have to supply the list. The slot that expects NotApplicable probably has no interest in sums at all, so a parameter would only add noise there.

In sortMatchesSqlite I first compare the size of pass.sums with the number of requested fields. Without that check, a short vector would make at() throw instead of giving a readable failure, and a long one would go unnoticed. Then each field is summed by SQLite with its own query, and the result is compared through toDouble, as Amount is today. The order and the row count are compared exactly as before.

Take the data row that orders by Name. Under the present lines the pass is asked for one sum, and the slot compares at(0) with Sum(Amount). Under the new lines the pass is asked for three sums. The slot expects a size of 3 and compares at(0) with Sum(Amount), at(1) with Sum(Mixed) and at(2) with Sum(Id). If the sums of Mixed and Id changed places, the comparison at index 1 would fail, provided the two totals differ, as they should.

Comparing through toDouble says nothing about the type of a sum, and the type matters to whoever displays the total. SumOfColumn in GridSums.h promises that whole numbers stay whole and that nothing summed is null. I test that promise on SumOfColumn directly, through addWhole, addReal and result. I do not tighten the pass comparison to types, because how RunSortedPass fills its QVariants would still have to be checked first.

Fixed expectations suit this part better than SQLite. SQLite's own Sum raises an integer overflow error when whole numbers exceed 64 bits, whereas addWhole sets approximate and result then returns the running real. A comparison with SQLite could not express that case. Fixed values also avoid feeding the struct through sqlite3_value objects, which would bring the SQLite C interface into a test that otherwise goes through QSqlQuery.

Two inputs show what the sum cases pin down. For 9007199254740992 and 1, the expected result is the whole number 9007199254740993, which a double cannot hold, so a sum kept only as a double would fail. For the largest qint64 and 1, __builtin_add_overflow reports the overflow, and the expected result is a double equal to double(High). Today no slot here calls SumOfColumn itself, so neither input is tried on it.

The comparison needs care, because QVariant equality may convert between numeric types. A whole 2 and a real 2.0 could then compare as equal, and the row with 1.5 and 0.5 would prove little. The slot therefore compares userType before it compares the values. An empty column expects an invalid QVariant, while 3 and -3 expect a whole 0, so an empty total and a zero total stay distinct. One more row goes over the largest value and comes back, and it expects the result to remain real.

The remaining piece is GridPass::choose. It takes the first candidate that is valid and whose keys are all distinct, and it leaves chosen at -1 when there is none. The keysDistinct slot just above the new ones covers AllDistinct on single lists, but it does not cover how that answer combines with valid or with the position of a candidate. A mistake there would identify rows by a field that repeats, even with AllDistinct entirely correct.

The cases for choose cover no candidate at all, one good candidate, one with a repeat, and two that would both serve, where the first must win. They also cover a repeated or invalid candidate ahead of a good one, and both obstacles ahead of a third candidate. A candidate without rows counts as distinct, in line with the empty list that keysDistinct accepts. Each case starts with chosen set to 7, so a stale choice that survives the call is caught as well.

Nothing in the program itself has to change, and the new slots need no further header, since SumOfColumn and GridPass both come from GridSums.h. The comments that speak of Amount as the one summed field would become false, so I correct them together with the description at the top. The new slots go next to keysDistinct, because all three concern what GridSums.h offers, and the cache cases follow them as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's helper parts against SQLite and against fixed cases. The sorted pass must put
- * T's keys in the same order as SQLite's Order By, count every row and sum Amount, and it must
- * decline any order it cannot apply. Other slots cover the distinct-key check, the block cache's
+ * T's keys in the same order as SQLite's Order By, count every row and sum Amount, Mixed and Id,
+ * and it must decline any order it cannot apply. Other slots cover the distinct-key check, the
+ * sum of a column, the choice of the key among the candidate fields, the block cache's
  * eviction and read-ahead, the SQL scanner, removal of a trailing Order By, and the parsing of
  * simple orders. Before each slot, init builds a fresh database holding table T with 60 rows, and
  * cleanup drops it afterwards, so no slot sees another's updates.
@@ -89,11 +90,15 @@
             out.append(q.value(0).toLongLong());
         return out;
     }
-    // The sorted pass over T in that order, with Amount summed.
+    // The fields every sorted pass sums, in the order its sums come back: reals with nulls, whole
+    // and fractional numbers together, and the key itself, which is whole numbers only.
+    const QStringList summedFields {"Amount", "Mixed", "Id"};
+
+    // The sorted pass over T in that order, with summedFields summed.
     PassResult sortedPass(const QString &order, GridPass *pass, QList<qint64> *keys)
     {
-        // The pass is planned from the fields of "Select * From T", with Amount as the one summed
-        // field. If describe fails the result is Failed. If SimpleOrder or PlanSortedPass refuses
+        // The pass is planned from the fields of "Select * From T", with summedFields as the
+        // fields to sum. If describe fails the result is Failed. If SimpleOrder or PlanSortedPass refuses
         // the order the result is NotApplicable, which is exactly what
         // sortDeclinesWhatItCannotOrder expects.
         const Sql table("Select * From T");
@@ -105,7 +110,7 @@
         QList<OrderTerm> terms;
         SortedPassPlan plan;
         if (!SimpleOrder(Sql(QStringLiteral("Select * From T Order By ") + order), &terms)
-            || !PlanSortedPass(fields, candidates, terms, {QStringLiteral("Amount")}, &plan))
+            || !PlanSortedPass(fields, candidates, terms, summedFields, &plan))
             return PassResult::NotApplicable;
         std::vector<qint64> ordered;
         const PassResult r = RunSortedPass(plan, table, 0, *pass, &ordered, &error);
@@ -174,8 +179,8 @@
         QTest::newRow("text in pinyin descending, then bytes") << "Name Collate pinyin Desc, Amount"
                                                                << "Name Collate pinyin Desc, Amount, Id";
     }
-    // Besides the order, pass.rows must equal the number of rows SQLite returns, and the single
-    // sum must equal SQLite's Sum(Amount), which skips the null amounts.
+    // Besides the order, pass.rows must equal the number of rows SQLite returns, and there must be
+    // one sum per summed field, each equal to SQLite's Sum of that field, which skips nulls.
     void sortMatchesSqlite()
     {
         QFETCH(QString, order);
@@ -185,9 +190,12 @@
         QCOMPARE(sortedPass(order, &pass, &keys), PassResult::Done);
         QCOMPARE(keys, keysBySqlite(sqliteOrder));
         QCOMPARE(pass.rows, qint64(keysBySqlite(sqliteOrder).size()));
-        QSqlQuery sum(dm->connection());
-        QVERIFY(sum.exec(QStringLiteral("Select Sum(Amount) From T")) && sum.next());
-        QCOMPARE(pass.sums.at(0).toDouble(), sum.value(0).toDouble());
+        QCOMPARE(int(pass.sums.size()), int(summedFields.size()));
+        for (int f = 0; f < int(summedFields.size()); ++f) {
+            QSqlQuery sum(dm->connection());
+            QVERIFY(sum.exec(QStringLiteral("Select Sum(%1) From T").arg(summedFields[f])) && sum.next());
+            QCOMPARE(pass.sums.at(size_t(f)).toDouble(), sum.value(0).toDouble());
+        }
     }
 
     // An order the pass cannot apply leaves it to SQLite.
@@ -255,6 +263,85 @@
         QCOMPARE(AllDistinct(std::vector<qint64>(keys.begin(), keys.end())), distinct);
     }
 
+    // Each row gives the values of a column and the sum expected of them. The expectations are
+    // fixed, because SQLite's own Sum fails when whole numbers overflow.
+    void sumOfColumn_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariant>("expected");
+        constexpr qint64 Low = std::numeric_limits<qint64>::min();
+        constexpr qint64 High = std::numeric_limits<qint64>::max();
+        QTest::newRow("nothing summed is null") << QVariantList() << QVariant();
+        QTest::newRow("whole numbers")
+            << QVariantList {qint64(2), qint64(-5), qint64(7)} << QVariant(qint64(4));
+        QTest::newRow("zero is not null") << QVariantList {qint64(3), qint64(-3)} << QVariant(qint64(0));
+        QTest::newRow("reals adding up to a whole number") << QVariantList {1.5, 0.5} << QVariant(2.0);
+        QTest::newRow("a real among whole numbers")
+            << QVariantList {qint64(1), 0.5, qint64(2)} << QVariant(3.5);
+        // 2^53 + 1, which a double cannot hold.
+        QTest::newRow("whole beyond doubles")
+            << QVariantList {qint64(9007199254740992), qint64(1)} << QVariant(qint64(9007199254740993));
+        QTest::newRow("up to the largest") << QVariantList {High - 1, qint64(1)} << QVariant(High);
+        QTest::newRow("over the largest") << QVariantList {High, qint64(1)} << QVariant(double(High));
+        QTest::newRow("under the smallest") << QVariantList {Low, qint64(-1)} << QVariant(double(Low));
+        // Once the whole sum has overflowed, the result stays real.
+        QTest::newRow("over the largest and back")
+            << QVariantList {High, qint64(1), qint64(-1)} << QVariant(double(High));
+    }
+    // The types are compared first, since a whole 2 and a real 2 may count as equal values.
+    void sumOfColumn()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QVariant, expected);
+        SumOfColumn sum;
+        for (const QVariant &v : values) {
+            if (v.userType() == QMetaType::Double)
+                sum.addReal(v.toDouble());
+            else
+                sum.addWhole(v.toLongLong());
+        }
+        const QVariant result = sum.result();
+        QCOMPARE(result.userType(), expected.userType());
+        QCOMPARE(result, expected);
+    }
+
+    // Each row gives the keys of every candidate field, whether each candidate held whole numbers
+    // only, and the candidate chosen as the row key (-1 for none).
+    void chosenKey_data()
+    {
+        using Keys = QList<qint64>;
+        QTest::addColumn<QList<QList<qint64>>>("keys");
+        QTest::addColumn<QList<bool>>("valid");
+        QTest::addColumn<int>("chosen");
+        const Keys distinct {3, 1, 2};
+        const Keys repeated {3, 1, 3};
+        QTest::newRow("no candidate") << QList<Keys>() << QList<bool>() << -1;
+        QTest::newRow("one") << QList<Keys> {distinct} << QList<bool> {true} << 0;
+        QTest::newRow("one, no rows") << QList<Keys> {Keys()} << QList<bool> {true} << 0;
+        QTest::newRow("one, a repeat") << QList<Keys> {repeated} << QList<bool> {true} << -1;
+        QTest::newRow("one, not whole") << QList<Keys> {distinct} << QList<bool> {false} << -1;
+        QTest::newRow("the first of two") << QList<Keys> {distinct, distinct} << QList<bool> {true, true} << 0;
+        QTest::newRow("past a repeat") << QList<Keys> {repeated, distinct} << QList<bool> {true, true} << 1;
+        QTest::newRow("past one not whole")
+            << QList<Keys> {distinct, distinct} << QList<bool> {false, true} << 1;
+        QTest::newRow("past both") << QList<Keys> {distinct, repeated, distinct}
+                                   << QList<bool> {false, true, true} << 2;
+    }
+    void chosenKey()
+    {
+        QFETCH(QList<QList<qint64>>, keys);
+        QFETCH(QList<bool>, valid);
+        QFETCH(int, chosen);
+        GridPass pass;
+        for (const QList<qint64> &k : keys)
+            pass.keys.push_back(std::vector<qint64>(k.begin(), k.end()));
+        for (bool v : valid)
+            pass.valid.push_back(v);
+        pass.chosen = 7; // an earlier choice must not survive
+        pass.choose();
+        QCOMPARE(pass.chosen, chosen);
+    }
+
     // Steps: "s3" stores block 3, "f3" uses it; kept is what the cache holds after them.
     void cacheEviction_data()
     {
